Pausing an AudioSource does not hold a start requested with PlayDelayed. The countdown keeps running, so the clip begins to sound while the source is meant to be paused, and a later UnPause has nothing to resume. Pause should also hold a pending delayed start, and UnPause should let it run for the time that was left. During the wait, held or not, isPlaying should stay false and time should stay 0. Calling Play during the wait should still start the clip at once. This matters to any game that pauses its audio shortly after scheduling a clip.

PlayDelayed stops the main clip and then hands a lambda that calls Play to Invoke. From that point the only trace of the wait is m_delayedStart. Pause looks at m_main, which is empty during the wait, and at the one-shots, so it never touches the pending call. The call then comes due on the engine clock and starts the clip on a source that the game has just paused.

Take a clock at 10, PlayDelayed(0.5f), Pause at 10.25 and UnPause at 12. At present the clip starts at 10.5, in the middle of the pause, and plays on until UnPause, which finds nothing paused. What I want is that nothing starts during the pause, and that UnPause at 12 leaves the remaining 0.25 seconds to run, so the clip starts at 12.25.

The obstacle is that a DelayedCall can be cancelled and asked whether it is pending, but it does not know when it is due. I cannot add a field for that without touching the class declaration, and I do not need one. A Sound already carries startedAt, paused and pausedAt, which are the values a held wait needs. So PlayDelayed can put a record in m_main with no voice and a startedAt of now() + seconds. In the example startedAt is 10.5. pauseSound should then set pausedAt to 10.25, as it presumably does for any sound, and the difference is the 0.25 seconds left.

That record must not be mistaken for a clip that has begun. I could test whether its start lies ahead of the clock, but that fails when Pause runs at the very moment the call is due, because the elapsed time is then 0, just as for a clip that has only just started. The state of m_delayedStart is a cleaner sign: while it is pending, m_main is a waiting record. To keep that true during a pause, Pause cancels the real call and replaces the handle with a fresh DelayedCall that is pending but has no call behind it. Its shared flag comes from std::make_shared, hence the <memory> include.

UnPause can then pass the remaining time back to PlayDelayed, which builds a new record and a new call. If nothing is left of the wait, PlayDelayed goes straight to Play, which also settles the case where the pause falls on the due moment. A second pause during the resumed wait works the same way, since the new record has its own startedAt. If the source is not paused, UnPause must leave a running wait alone, so the branch checks m_main->paused as well as pending().

Play needs care, because it resumes a paused main clip. Without a change, calling Play on a held wait would take the waiting record for a paused clip and resume something that has no voice. So Play drops the record along with the pending call, and then starts the clip from the beginning, as a Play during the wait does today. The lambda also clears m_main before it calls Play, so the record goes away even if the handle no longer reads as pending when the call runs, and even if canPlay refuses the start.

The queries would otherwise see the waiting record. Its elapsed time is negative, so time() would return a value below 0 and isPlaying() would return true before any sound exists. Both therefore check pending() and keep answering 0 and false. A source without a clip gets no record and no call, because a record must point at a clip and Play would have had nothing to start anyway. SoundManager pauses its music after a plain Play, so it should not notice any of this.

A test should pin down the example with values that are exact in binary, because the remaining time passes through a float: no start at 10.5, a start at 12.25, with isPlaying() false and time() 0 in between. Further cases worth covering are two pauses within one wait, Play on a held wait starting at once, Stop on a held wait followed by UnPause starting nothing, and UnPause without a prior Pause leaving the due moment as it was.

@@ -2,12 +2,14 @@
  * Plays one main clip and a list of one-shots, keeping for each a Sound record whose start time on
  * the engine clock decides when it ends. Play, Stop, Pause and UnPause drop the ended records
  * before they act on the rest and pass the matching command to the device. A record is kept even
- * when the device gave no voice, so isPlaying and time answer without one.
+ * when the device gave no voice, so isPlaying and time answer without one. While a delayed start is
+ * pending, the main record stands for the wait: it has no voice and its start time lies ahead.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -59,7 +61,12 @@
 }
 
 void AudioSource::Play() {
-    m_delayedStart.cancel();
+    if (m_delayedStart.pending()) {
+        // The main record only stands for the wait. Left in place while paused, it would be
+        // resumed below although it has no voice.
+        m_delayedStart.cancel();
+        m_main.reset();
+    }
     if (!canPlay()) {
         return;
     }
@@ -83,8 +90,15 @@
     // Stopping now leaves the main clip silent during the wait, and it makes the delayed Play
     // start from the beginning instead of resuming a paused clip.
     stopMain();
-    if (canPlay()) {
-        m_delayedStart = Invoke([this] { Play(); }, seconds);
+    if (canPlay() && m_clip) {
+        // The call cannot tell when it is due, so this record keeps the moment for Pause.
+        m_main = Sound{AudioDevice::kNoVoice, m_clip, 1.0f, m_loop, now() + seconds, false, 0.0};
+        m_delayedStart = Invoke(
+            [this] {
+                m_main.reset();
+                Play();
+            },
+            seconds);
     }
 }
 
@@ -108,6 +122,12 @@
     const double t = now();
     dropEnded(t);
     if (m_main) {
+        if (m_delayedStart.pending()) {
+            // Holds the wait: the real call is cancelled, and a handle with no call behind it
+            // keeps the start pending until UnPause.
+            m_delayedStart.cancel();
+            m_delayedStart = DelayedCall(std::make_shared<bool>(false));
+        }
         pauseSound(*m_main, t);
     }
     for (Sound& sound : m_oneShots) {
@@ -118,7 +138,11 @@
 void AudioSource::UnPause() {
     const double t = now();
     dropEnded(t);
-    if (m_main) {
+    if (m_main && m_main->paused && m_delayedStart.pending()) {
+        // Waits out the rest: due at 10.5 and paused at 10.25, the clip starts 0.25 seconds from
+        // now.
+        PlayDelayed(static_cast<float>(m_main->startedAt - m_main->pausedAt));
+    } else if (m_main) {
         resumeSound(*m_main, t);
     }
     for (Sound& sound : m_oneShots) {
@@ -127,12 +151,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return m_main && !m_main->paused && !m_main->ended(now());
+    return m_main && !m_delayedStart.pending() && !m_main->paused && !m_main->ended(now());
 }
 
 float AudioSource::time() const {
     const double t = now();
-    if (!m_main || m_main->ended(t)) {
+    // During a delayed start's wait the elapsed time is negative, and nothing plays yet.
+    if (!m_main || m_delayedStart.pending() || m_main->ended(t)) {
         return 0.0f;
     }
     const double elapsed = m_main->elapsed(t);
